The fuzz target picks the column for DecodeStatus from the first byte of the same text it parses. Few characters can begin a valid number, so some columns only ever see values from a narrow range and never a negative one. Every accepted value should be checked against every column, so that a decoding fault in any column can be found. Refused texts should behave as before.

The target computes `column` as `data[0] % quillmark::ColumnCount`, and the same byte stays in the text that is parsed. `ColumnCount` is 7. The decoded lines are only checked for texts that yield a value, and such a text has to begin with a space, a sign, a digit, `$`, `x` or `X`. The column is therefore not a free choice of the fuzzer: it is tied to how the number is written.

Working through the character codes shows how bad this is. Space and `X` give column 4, `+`, `$` and `x` give 1, `-` gives 3 and `0` gives 6. Columns 0, 2 and 5 are reached only from texts that begin with a digit from 1 to 9: 1 or 8 for column 0, 3 for column 2 and 6 for column 5. Those texts are plain decimals, so these three columns never see zero, a negative value, or a value as simple as 4. No amount of fuzzing changes that, and a mistake in how one of those tables handles the sign bit would go unnoticed.

I considered letting the first byte pick the column and parsing only the remainder. That removes the tie, but it changes what every saved input means, and each input would still cover one column. Since `ColumnCount` is so small, decoding the value for each column in turn is simpler and leaves the text exactly as it is. An accepted input now costs seven decodes instead of one, which I think is acceptable because the tables are probably short. A refused text still returns before any decoding.

Take "-32768". Its first byte is 45, so the present code checks the value only in column 3. With the loop it is checked in columns 0 to 6. Likewise "4" starts with byte 52 and reaches only column 3 today, while afterwards its lines are compared in all seven. Empty input currently falls back to column 0, but it is refused as a number and never gets to the decoding, so that special case can go along with the byte arithmetic.

The comparison itself should stay as strict as it is. `lines` and the cursor `next` have to start afresh for each column, and the test for leftover lines has to run inside the column loop, otherwise lines from one column could be judged against another. The unsigned `value` does not depend on the column, so it is computed once. Both `Disagree` labels stay the same; neither names the column, so whoever investigates an abort reads it from the `column` variable in a debugger. Useful seeds to keep are "-32768", "0" and "4", because none of them reaches columns 0, 2 or 5 at present.

@@ -88,9 +88,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks the column and also stays part of the text. Empty input has no such
-    // byte and uses column 0.
-    const int column = size > 0 ? data[0] % quillmark::ColumnCount : 0;
+    // The whole input is the text; no byte of it is set aside to pick a column.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const std::optional<std::int32_t> expected = ReferenceValue(text);
@@ -110,25 +108,29 @@
     if (!actual)
         return 0;
 
-    // Only accepted values get this far. The loop walks the table with one cursor into the lines,
-    // so a missing line, a changed one or one out of table order is caught.
-    const std::vector<std::string> lines = quillmark::DecodeStatus(column, *actual);
-    std::size_t next = 0;
+    // Only accepted values get this far. Each one is decoded for every column: few characters can
+    // begin a valid text, so a column taken from the text would never meet some values.
     const auto value = static_cast<std::uint32_t>(*actual);
-    for (const quillmark::TMyStatCol& entry : quillmark::BuildTable(column)) {
-        const auto mask = static_cast<std::uint32_t>(entry.Mask);
-        // Every bit of the mask must be set: the value 5 matches mask 4, but not mask 6, of which
-        // it has only bit 4.
-        if ((value & mask) != mask)
-            continue;
-        const std::string line =
-            std::to_string(entry.Mask) + " - " + std::string(entry.Description);
-        if (next >= lines.size() || lines[next] != line)
-            Disagree("decoded lines", text);
-        ++next;
+    for (int column = 0; column < quillmark::ColumnCount; ++column) {
+        // The inner loop walks the table with one cursor into the lines, so a missing line, a
+        // changed one or one out of table order is caught.
+        const std::vector<std::string> lines = quillmark::DecodeStatus(column, *actual);
+        std::size_t next = 0;
+        for (const quillmark::TMyStatCol& entry : quillmark::BuildTable(column)) {
+            const auto mask = static_cast<std::uint32_t>(entry.Mask);
+            // Every bit of the mask must be set: the value 5 matches mask 4, but not mask 6, of
+            // which it has only bit 4.
+            if ((value & mask) != mask)
+                continue;
+            const std::string line =
+                std::to_string(entry.Mask) + " - " + std::string(entry.Description);
+            if (next >= lines.size() || lines[next] != line)
+                Disagree("decoded lines", text);
+            ++next;
+        }
+        // Lines left over after the last table entry belong to no matching flag.
+        if (next != lines.size())
+            Disagree("extra decoded lines", text);
     }
-    // Lines left over after the last table entry belong to no matching flag.
-    if (next != lines.size())
-        Disagree("extra decoded lines", text);
     return 0;
 }
